When a check in the animator tests fails, the output says too little to act on. The parameter table names the row and the motion it got, but leaves out the expected motion's name and the flags that were on. The checks on the posed rig add no message at all, so a failure there shows bare numbers or a rotation, with no hint of what the animator was playing. Make these failures explain themselves: expected and actual motion with the flags set, and for the rig the part's pose and the animator's state. What is checked must stay the same.

The table check compares `a->motion()` with `c.motion` and streams `c.name` and `ToString(a->motion())`. The reader therefore learns which row failed and what came out, but not in words what was wanted. `FighterMotion` is an `enum class` over `uint8_t`, and its header declares `ToString` but no stream operator, so gtest probably prints both sides of the comparison as raw bytes. The flags in `c.on` are missing from the message as well, although they are the input that decides the motion.

The rig checks are worse off, because they stream nothing. A failing `EXPECT_GT` on the leg prints an angle and the 5 degree limit, and a failing `EXPECT_NEAR` on the hips prints an angle that is not within 1 of 90. Neither tells me whether the animator chose the wrong motion, had only just entered it, or chose correctly and posed badly. Those are three different faults in different code. The last check compares two quaternions, which gtest probably shows as bytes too, so even the size of the unwanted movement is lost.

Take a row called "example" with `on` holding `IsIdle` and `IsAttack`, an expected motion of `Throw`, and an animator that wrongly returns `Idle`. Assuming `ToString` gives the enumerator names, the present message is "example: got Idle". The new one is "example: expected Throw, got Idle with IsIdle, IsAttack set". For a row with an empty `on` the ending becomes "with no flags set", which reads as a deliberate empty input and not as a gap in the message.

For the rig, suppose the hips stay upright after `IsDead` is set. Today `EXPECT_NEAR` reports an angle of 0 against 90 and stops there. With the new text it also gives the part's name, its local height, its Euler angles, the motion being played and the seconds spent in it. If the motion reads `Run`, the choice of motion is at fault. If it reads `Dead` with about one second on the clock, the pose is. The height check also prints `restHeight` itself, since gtest shows only the result of `restHeight - 0.2f`.

I put the formatting into two small helpers in the anonymous namespace, `FlagList` and `DescribePose`, because the pose text is needed in four checks and should read the same in each. The obvious alternative is a `PrintTo` overload for `FighterMotion`, which would make gtest print the names by itself. It would have to live in the global namespace beside the enum, and defining it in one test source while others may print the same type without it risks a violation of the one definition rule. It would also say nothing about flags or poses.

`DescribePose` relies on accessors that the engine headers already declare: `name()`, `localPosition()` and `localEulerAngles()` on the transform, and `motion()`, `motionTime()` and `enabled()` on the animator. It mentions a disabled animator explicitly, because the final check runs after `SetEnabled(false)`, and there the motion shown is probably the last one played and not the one the flags now ask for. That check also prints the angle between the current rotation and `held`, which separates a large jump from a tiny drift. A very small drift can still round to 0 degrees in that text, but the comparison itself is untouched and still fails.

gtest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings, and the helpers only read state. The text describes the rig at the moment of the failed check, before any later `Step` changes it. Since the `EXPECT_` macros carry on after a failure, each check needs its own description and cannot lean on an earlier one.

No condition, tolerance or step length changes, so these tests pass or fail exactly as before. I see no need for a separate test of the helpers, as they affect only failure text. The new code uses `std::string`, `std::ostringstream` and `std::vector` directly, so I include their headers here and do not depend on other headers bringing them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +22,29 @@
     std::vector<const char*> on;
     FighterMotion motion;
 };
+
+// The flags of a row as a failure message lists them, "no flags" for an empty row.
+std::string FlagList(const std::vector<const char*>& flags) {
+    if (flags.empty()) return "no flags";
+    std::string out;
+    for (const char* flag : flags) {
+        if (!out.empty()) out += ", ";
+        out += flag;
+    }
+    return out;
+}
+
+// Where `part` is and what the animator plays, so that a failed check on the rig tells a wrong
+// motion from a wrong pose.
+std::string DescribePose(const Animator& animator, const Transform& part) {
+    Vector3 euler = part.localEulerAngles();
+    std::ostringstream out;
+    out << part.name() << " at height " << part.localPosition().y << ", euler (" << euler.x << ", "
+        << euler.y << ", " << euler.z << "), playing " << ToString(animator.motion()) << " for "
+        << animator.motionTime() << " s";
+    if (!animator.enabled()) out << ", animator disabled";
+    return out.str();
+}
 }  // namespace
 
 // The parameter sets the fighters apply, and the motion each one shows.
@@ -43,7 +69,9 @@
         auto* a = GameObject::Create("Fighter")->AddComponent<Animator>();
         for (const char* p : c.on) a->SetBool(p, true);
         a->Tick(0.1f);
-        EXPECT_EQ(a->motion(), c.motion) << c.name << ": got " << ToString(a->motion());
+        EXPECT_EQ(a->motion(), c.motion)
+            << c.name << ": expected " << ToString(c.motion) << ", got " << ToString(a->motion())
+            << " with " << FlagList(c.on) << " set";
     }
 }
 
@@ -75,12 +103,15 @@
     float restHeight = hips->localPosition().y;
 
     world.Step(0.3);  // running: no flag set
-    EXPECT_GT(std::fabs(Quaternion::Angle(leg->localRotation(), Quaternion::identity())), 5.0f);
+    EXPECT_GT(std::fabs(Quaternion::Angle(leg->localRotation(), Quaternion::identity())), 5.0f)
+        << DescribePose(*f.animator, *leg);
 
     f.animator->SetBool("IsDead", true);
     world.Step(1.0);
-    EXPECT_LT(hips->localPosition().y, restHeight - 0.2f);
-    EXPECT_NEAR(Quaternion::Angle(hips->localRotation(), Quaternion::identity()), 90, 1);
+    EXPECT_LT(hips->localPosition().y, restHeight - 0.2f)
+        << "height before " << restHeight << "; " << DescribePose(*f.animator, *hips);
+    EXPECT_NEAR(Quaternion::Angle(hips->localRotation(), Quaternion::identity()), 90, 1)
+        << DescribePose(*f.animator, *hips);
 
     // A running animator would now raise the body again, so an unchanged rotation shows that the
     // disabled one writes no pose.
@@ -88,5 +119,7 @@
     f.animator->SetEnabled(false);
     Quaternion held = hips->localRotation();
     world.Step(0.5);
-    EXPECT_EQ(hips->localRotation(), held);
+    EXPECT_EQ(hips->localRotation(), held)
+        << "turned by " << Quaternion::Angle(hips->localRotation(), held) << " degrees; "
+        << DescribePose(*f.animator, *hips);
 }
